The result-code test only proves that the table and the two message catalogues agree with each other. A fault made the same way in both places goes unnoticed: a German text that drops a placeholder its English text has, a gap in the placeholder numbers, a stray percent sign, an empty text, or an identifier outside the range set aside for the server's messages. Such a message reaches the user incomplete or cannot be filled in properly. Please have the test check every row of the table for these faults as well, and name the offending row when it fails.

The test compares the result-code table with two catalogues, ENU against each row's English text and DEU against its German text, and it also looks for catalogue entries that have no row. That is an agreement check. It says nothing about whether the agreed content is any good, so a fault that sits in the table and in the matching catalogue passes. This is a likely way for a fault to arrive, because someone who adds a code probably writes the text once and copies it to the other place.

The faults that matter most are in the placeholders. The texts carry %1 to %3, and these are filled by number and not by position. A translator may therefore reorder them freely, but may not lose one. Nothing in the test compares the English text of a row with its German text, since each language is only compared with its own catalogue.

Take MsgGreaterThan, whose English text is "%1 must be greater than %2." Suppose the German text in the table and in the DEU catalogue both lost the %2. Today the ENU pass matches, the DEU pass matches, and the test is green, although a German user never learns the limit. With the new check, the English text gives the set {1, 2} and the German text gives {1}, so the comparison fails and prints both sets next to the name MsgGreaterThan.

Comparing the two languages is not enough alone, because both can be wrong in the same way. If MsgRange asked for %1, %2 and %4 in both languages, the two sets would still be equal. So I also require the numbers to run from 1 without a gap. The helper that collects them records 0 for any percent sign that is not followed by 1, 2 or 3, which turns this example into {0, 1, 2}. That set does not begin at 1, and the row fails. A text with %1 and %3 gives {1, 3}, whose largest number is 3 while its size is 2, and it fails too.

I collect the numbers in a std::set rather than in a list in order of appearance. Order must not count: MsgBadIniValue mentions %2 before %1 in its English text, and that is correct. Repetition should not count either, because a language may need to name the same argument twice. A set expresses both, and GoogleTest prints it readably, so the failure message needs no formatting code of its own. I use int and not char16_t for the elements for the same reason.

Treating every other percent sign as a fault is a deliberate choice. I do not know of an escape for a literal percent sign in these texts, and no row of the table uses one, so a bare % is far more likely to be a typing mistake than an intention. A percent sign at the very end of a text needs care, because there is no following character to read. The helper checks the length before it looks at the next position and records 0 in that case. If the texts ever gain an escape, this helper is the one place to teach it.

Two simpler faults belong to the same gap. An empty text that is also empty in the catalogue would compare equal, and so would an identifier outside the server's range. The result-code header already supplies the bounds, kMessagesFirst and kFacilityLast, and both are inclusive, so I compare with at least and at most. I do not use kFacilityFirst as the lower bound, because the catalogue's identifiers start at kMessagesFirst, which is the tighter limit.

I could put these checks inside the existing comparison loop, but that loop runs once per language and would report each table fault twice. It would also mix two questions under one test name. Separate tests over table() keep the catalogue comparison as it is, and they need no catalogue file, so their failures point at the table alone. Running the placeholder check on the catalogue entries as well would add nothing, since a catalogue text that differs from its row is already a failure.

The helper has enough rules to deserve a test of its own, otherwise a mistake in it could make the row check pass for everything. I pin down a text without placeholders, numbers out of order, a repeated number, an unsupported %4, and a percent sign at the end. For the gap rule I pin the empty set and {1, 2, 3} as good, and {1, 3}, {2} and {0, 1} as bad. These cases use literals and do not call table(), so the repeated-id check inside table() does not start reporting under a test about text parsing.

The rows as they stand should satisfy all of this. The texts with arguments use {1}, {1, 2} or {1, 2, 3}, in both languages alike, and the identifiers run from 0x80048080 to 0x8004E801, inside the bounds 0x80048000 and 0x8004FFFF. The comments at the top of the test and on Row have to grow with the change, since the first describes only the agreement check and the second does not mention that messages contain placeholders.

@@ -1,12 +1,16 @@
 // The result-code table and the server's message catalogues say the same:
 // every row of the table is in both catalogues with its texts, and every
-// entry of a catalogue is a row of the table.
+// entry of a catalogue is a row of the table. Each row is also checked on its
+// own, for faults that the table and the catalogues could share: placeholders
+// that differ between the languages, empty texts, identifiers out of range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/text/utf.h"
 #include "tests/support/temp_env.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // One row as the VEX_RESULT_CODES list expands it: the code's name as text, its numeric id, and
-// its English and German message.
+// its English and German message. A message may hold the placeholders %1 to %3, which are filled by
+// number, so the two languages may place them in a different order.
 struct Row {
     const char* name;
     uint32_t id;
@@ -35,6 +40,22 @@
         return m;
     }();
     return rows;
+}
+
+// The numbers of the placeholders in a text, whatever their order and however often each occurs. A
+// '%' that does not begin %1, %2 or %3 is recorded as 0, which no valid text yields.
+std::set<int> placeholders(std::u16string_view text) {
+    std::set<int> numbers;
+    for (size_t at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', at + 1)) {
+        const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+        numbers.insert(next >= u'1' && next <= u'3' ? next - u'0' : 0);
+    }
+    return numbers;
+}
+
+// Whether the numbers are 1, 2, ... without a gap; a text without placeholders qualifies.
+bool runFromOne(const std::set<int>& numbers) {
+    return numbers.empty() || (*numbers.begin() == 1 && *numbers.rbegin() == static_cast<int>(numbers.size()));
 }
 
 // A catalogue source: "VEXCAT 1", then one "<decimal id>\t<text>" per line.
@@ -64,6 +85,21 @@
     return entries;
 }
 
+// The helpers are tried on literals, so that a fault in them cannot hide a fault in the table.
+TEST(ResultCodes, PlaceholdersAreCollectedByNumber) {
+    EXPECT_EQ(placeholders(u"Out of memory."), std::set<int>{});
+    EXPECT_EQ(placeholders(u"%2 in [%1]: \"%3\""), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(placeholders(u"%1 and %1"), (std::set<int>{1}));
+    EXPECT_EQ(placeholders(u"%1 and %4"), (std::set<int>{0, 1}));
+    EXPECT_EQ(placeholders(u"100 %"), (std::set<int>{0}));
+
+    EXPECT_TRUE(runFromOne({}));
+    EXPECT_TRUE(runFromOne({1, 2, 3}));
+    EXPECT_FALSE(runFromOne({1, 3}));
+    EXPECT_FALSE(runFromOne({2}));
+    EXPECT_FALSE(runFromOne({0, 1}));
+}
+
 TEST(ResultCodes, TheTableAndBothCataloguesHoldTheSameCodesAndTexts) {
     ASSERT_FALSE(table().empty());
     // ENU is compared with each row's English text and DEU with its German text.
@@ -87,4 +123,24 @@
     }
 }
 
+TEST(ResultCodes, BothTextsOfARowTakeTheSamePlaceholders) {
+    for (const auto& [id, row] : table()) {
+        const std::set<int> english = placeholders(row.english);
+        const std::set<int> german = placeholders(row.german);
+        EXPECT_EQ(english, german) << row.name;
+        EXPECT_TRUE(runFromOne(english)) << row.name << ": " << plat::utf16ToUtf8(row.english);
+        EXPECT_TRUE(runFromOne(german)) << row.name << ": " << plat::utf16ToUtf8(row.german);
+    }
+}
+
+TEST(ResultCodes, EveryRowHasAnIdentifierInRangeAndBothTexts) {
+    for (const auto& [id, row] : table()) {
+        // Both bounds are inclusive.
+        EXPECT_GE(id, vexcore::rc::kMessagesFirst) << row.name;
+        EXPECT_LE(id, vexcore::rc::kFacilityLast) << row.name;
+        EXPECT_FALSE(row.english.empty()) << row.name << " has no English text";
+        EXPECT_FALSE(row.german.empty()) << row.name << " has no German text";
+    }
+}
+
 } // namespace
